A PDF for an element that has no entry in the documentation table is only found in the working directory or in the installation's own user-model folders. A group that keeps its element documents in a shared folder has to copy them into each project. Let the settings file name further folders, as a "+"-joined list under the key "Folders" in a section "ElementDocs". They are searched in the order given, right after the working directory, so a document there also serves a tool element. Without the key, the search finds what it finds today.

element_doc_find decides everything here: the Info button of the Properties dialog asks whether a document is available, and the viewer opens what the same search returns. It first asks the table. It then looks for the element's name with ".pdf" in the working directory, reports a tool element as DOC_TOOL_ELEMENT, and finally goes on to folders under the installation's root. None of these places can be chosen by the user, apart from the working directory itself.

The need follows from that order. A team with a shared folder of element documents can either copy each PDF into each working directory or put it below the installation, which is often not writable. The second way does not even help a tool element, because the io_is_tool_label test returns before the installation folders are reached. A list of folders in the settings file fits, since the installation's root is already read from that file.

I read the list with plat::ProfileString, which returns a std::string and so needs no fixed buffer. A list of several long paths could outgrow a buffer like the 1024 characters used for "~p3", and a truncated last folder would simply never match. The key gets its own section, "ElementDocs", instead of joining the section that holds "~p3". That section is probably read by other modules too, and a separate one rules out a clash of key names.

The separator is "+", because the editors' search lists are already joined that way. I considered reusing path_symbol_list, so that documents would be found beside the symbols. That would tie two different things together: a group may want its documents in a folder without symbols, and each symbol folder would be searched for PDFs that nobody put there. The path_expand_list function could split the text, but it hands back an array whose release I would have to check first. A short loop over a std::string avoids that question.

The loop has to cope with text typed by hand. Blanks and tabs around an entry are dropped, so "/srv/docs + /home/lab/pdf/" gives two usable folders, and an entry that is empty after this is skipped. Skipping matters: joining an empty entry with a separator and the file name would search the root directory by accident. Separators at the end of a folder are removed after canonicalisation, so the joined path contains just one. An entry of "/" becomes empty at that point, and the join then gives "/amp7.pdf", which is correct.

Each folder should become a full name the same way the working-directory file does, with path_canon and a fallback to the given text when no block comes back. That sequence, including nu_free, currently stands inline in element_doc_find. I move it into a small helper, full_name, and call it from both places, so the ownership of the block is handled once. A relative entry is then probably taken from the working directory, and a "~" name is probably expanded by path_canon, but both still have to be checked before anyone documents them for users.

The position in the search is the main decision. The table stays first, so a listed folder cannot replace a document that the table names. The working directory comes next, so a project can still override the shared copy with its own. The listed folders follow, ahead of the tool-element test, because a user who places a PDF for a tool element in a listed folder clearly wants it shown, just as with a PDF in the working directory. The comment on that test speaks of a local PDF only, so it has to mention the listed folders as well.

Take an element "amp7" without a table row, the working directory /work without amp7.pdf, and the list above, with the file present as /home/lab/pdf/amp7.pdf. Today the search tries /work/amp7.pdf, passes the tool test if "amp7" is no tool label, and returns an empty result when the root is empty. With the list it tries /srv/docs/amp7.pdf, then /home/lab/pdf/amp7.pdf, and returns DOC_FILE with that second path. For "gnd", which is a tool element without a table row, the answer today is DOC_TOOL_ELEMENT. With /srv/docs/gnd.pdf in place it becomes DOC_FILE with that path.

When the key is missing, ProfileString returns the empty default, the folder list is empty and the new loop does nothing, so the tool test is reached exactly as now. The cost is one more settings read for elements that are found neither in the table nor in the working directory, plus one file check per listed folder. I do not cache the list, because a changed setting should apply at the next look-up. The result is an ordinary DOC_FILE, so no caller needs a new kind.

A test should write the key into a temporary settings file and pin down the order: a table row wins over a listed folder, the working directory wins over a listed folder, and the first of two listed folders wins over the second. It should also cover a tool element with a PDF in a listed folder, a list with blanks, a doubled "+" and a trailing separator, and a list whose folders do not exist. The comment in the header describes the places searched and should later mention the listed folders too. Nothing it declares has to change for this.

@@ -2,12 +2,18 @@
  * Finds the document for an element and opens it in the viewer. element_doc_find does the
  * searching and returns a kind with a path; availability and display both rest on its answer, so
  * the button and the viewer agree.
+ *
+ * The key "Folders" in the section "ElementDocs" of the settings file may name further folders
+ * that hold "<element>.pdf" files, joined by "+".
  */
 #include "elemdoc.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "edhooks.h"
 #include "elemdoctab.h"
@@ -31,6 +37,15 @@
     return ::stat(plat::ResolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The canonical full name of a path, or the path as given when no canonical one comes back.
+std::string full_name(const std::string& path) {
+    char* full = nullptr;
+    path_canon(path.c_str(), nullptr, &full, 0);
+    const std::string name = full ? full : path;
+    nu_free(full);
+    return name;
+}
+
 // The installation's folder: the "~p3" directory of the settings file less its last part
 // ("support", with its separator).
 std::string install_folder() {
@@ -40,6 +55,27 @@
     // Eight characters are "support" and its separator: "/opt/ed/support" gives "/opt/ed". A
     // shorter value, or none, gives an empty string, which ends the search in element_doc_find.
     return v.size() >= 8 ? v.substr(0, v.size() - 8) : std::string();
+}
+
+// The document folders that the settings file lists, in their order and without a separator at
+// the end. Blanks around an entry are dropped and empty entries are skipped; without the key
+// there are none.
+std::vector<std::string> listed_doc_folders() {
+    std::vector<std::string> folders;
+    const std::string list = plat::ProfileString("ElementDocs", "Folders", "", path_settings_file());
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('+', at), list.size());
+        std::string entry = list.substr(at, end - at);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (!entry.empty()) {
+            std::string folder = full_name(entry);
+            while (!folder.empty() && path_is_sep(folder.back())) folder.pop_back();
+            folders.push_back(folder);
+        }
+        at = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -53,18 +89,20 @@
 
 int element_doc_count() { return int(sizeof kElementDocs / sizeof kElementDocs[0]); }
 
+// The first match counts: the table, the working directory, the folders listed in the settings
+// file, then (for an element that is not on a tool button) the installation's model folders.
 ElementDoc element_doc_find(const char* element) {
     if (!element || !*element) return {};
     if (const char* doc = element_doc_lookup(element)) return {DOC_TABLE, doc};
     const std::string own = std::string(element) + ".pdf";
-    char* here = nullptr;
-    path_canon(own.c_str(), nullptr, &here, 0);
-    // Falls back to the bare file name when no canonical path comes back.
-    const std::string in_cwd = here ? here : own;
-    nu_free(here);
+    const std::string in_cwd = full_name(own);
     if (is_file(in_cwd)) return {DOC_FILE, in_cwd};
-    // This test precedes the model folders, so a tool element without a table row or a local PDF
-    // is never looked up there.
+    for (const std::string& folder : listed_doc_folders()) {
+        const std::string p = folder + PATH_SEP + own;
+        if (is_file(p)) return {DOC_FILE, p};
+    }
+    // This test precedes the model folders, so a tool element without a table row, a local PDF or
+    // one in a listed folder is never looked up there.
     if (io_is_tool_label(element)) return {DOC_TOOL_ELEMENT, {}};
     const std::string root = install_folder();
     if (root.empty()) return {};
